The main window tests check the option widgets only piecemeal. After a click they look at one or two controls, so a widget that drifts away from the state the form holds in `Controls()` can go unnoticed.

We want the tests to show that the dan boxes, radio groups, command buttons and print number agree with that state, and that `Snapshot()` agrees with the widgets. This should hold at start and after clicks. The clicks should include each dan from 1 to 9, every problem count, and every pairing of multiplier and blank box. The existing checks must stay.

`TForm1` keeps its option state twice. `Controls()` returns an `OptionControls` object that holds the state and the rules, and the Qt widgets display that state. The header puts it plainly: the widgets show it. The user sees the widgets, while the rules run on the object, so the agreement between the two is the main thing the window has to get right.

The present assertions touch that agreement only in places. The step loop over the dan boxes ends with a comparison of `PreviewBtn->isEnabled()` against `CheckedMask() != 0`, which ties one widget to other widgets. The start test ends on `Run().PrintNumber`. Nothing in either place asks whether every radio group, button and box shows what `Controls()` holds at that moment.

That matters because a front end of this kind fails in a particular way. A rule changes a control other than the one clicked, and the display code forgets to update it. Suppose the rules disable `JousuuCheck` but its widget stays enabled. The Preview comparison in the step loop still passes, because Preview depends only on the boxes. The user could then click a group that the rules treat as disabled.

I want one comparison in the fixture that covers the whole option state, called wherever a click has just run the rules. The alternative is to add a few more single assertions to each test. That would repeat the existing pattern, and each test would still check only the controls its author thought of, while the bug I am after sits in the control nobody thought of.

The comparison takes its list of controls from `RadioGroups` and `Commands` in `ControlTable.h`. Each entry carries both the name and the enum value that `ItemIndex`, `GroupEnabled` and `CommandEnabled` expect. Looking up the widget by name and the state by enum value from the same entry means the test needs no second table of its own. A failed lookup stops the comparison with the missing name instead of dereferencing null.

For a radio group I check `ItemIndex()` and also `isChecked()` on each item. With no selection the index is -1 and every item must be unchecked, so the same expression `index == selected` covers that case without a branch. A group that reports the right index but still draws an old dot would fail here.

The snapshot belongs in the same comparison. `Snapshot()` is what the sheet is built from, and its fields are documented as the selected item of each group, with -1 for none. Comparing the nine fields with the widgets closes the triangle between what is shown, what the rules hold and what would be printed. I compare against the widgets rather than against `Controls()`, because the state itself is already compared with the widgets a few lines earlier.

Since the comparison runs many times inside loops, its failures would all report the same lines. I pass a short description of the step and put it in `SCOPED_TRACE`, so a failure says which dan, count or pairing was being tried. The comparison suits steps that go through the form, such as clicks. A test that calls `setEnabled` on a widget directly creates a disagreement on purpose, and I say so in the comment above it.

A comparison alone cannot tell whether the shared state is right, only that both sides match. So the new sweeps also assert absolute results where those are known. For the dans, the form declares separate handlers from `D1Click` to `D9Click`, and a wrong connection for a single dan is a plausible slip. Each dan from 1 to 9 therefore gets emphasised and then has its box cleared.

Take dan 4 as an example. Clicking its emphasis item from an empty state must give `ItemIndex()` 4 and a checked mask of 16. Clicking box 4 must then give index -1 and mask 0, with Preview disabled. The assertion just before the place where this sweep goes checks box 3, so a connection fault that affects only dan 4 would not trip it. With the sweep, the same fault fails and the trace reads "dan 4 emphasised" or "dan 4 cleared".

For the counts I walk every item of `QNumCheck`. Each round first selects item 5, "３０問", and then item 1 of `JousuuCheck`, so that a count which forces zero out has something to change. I do not write down for all fourteen counts whether zero is allowed. The test would then duplicate the rule, and the comparison already shows whether the widget follows it. The round for item 5 itself clicks the selected item again, which is a harmless case to include.

Each count round then clears the only checked box. `QNumCheck` must become disabled and still keep the chosen item, for example 0 for the first count. This is the state where a display routine could easily skip a group because it is disabled, so I run the comparison there too. Checking the box again readies the next round.

For the multiplier and the blank box I go through all pairings: four items of `rgSquare` times three of `MGroup`, which makes twelve. The assertions before this place stop at index 3 in `rgSquare` with `MGroup` back at 0. The rules run when focus enters a group, so clicking the multiplier item that is already selected must still reset the blank box. Take blank 2 with multiplier 0: after the first click the indices are 2 and 0, and after the second both are 0. A version of the rule tied to a change of selection would leave 2 there, and the sweep catches it.

Finally, the start test and the step loop each get the comparison. At start it shows that the widgets and the state agree before any event has run, and in the loop it covers mixed sequences of dan and emphasis clicks that the sweeps do not produce. All the existing assertions remain as they are. The window code needs no change, because the new checks only state what the headers already promise. The file needs the two control headers included directly, since it now uses their names itself.

@@ -5,12 +5,16 @@
  * to D9, and build a bit mask of the checked boxes to compare with the form's own DanMask. The
  * tests cover the starting state, the fixed layout and window size, fonts, keyboard order, the
  * rules that tie the radio groups and dan boxes together, accessible names and the preview area's
- * paint hook.
+ * paint hook. Tests that sweep the options also compare the widgets as a whole with Controls(), the
+ * state the form keeps for them, so a control that a rule changed but the window did not update is
+ * found whichever control it is.
  */
 #include "window/Fmain.h"
 #include "window/canvas/FontMapping.h"
 #include "window/PreviewArea.h"
 #include "window/RadioGroup.h"
+#include "window/controls/ControlTable.h"
+#include "window/controls/OptionControls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -102,6 +106,53 @@
         return mask;
     }
 
+    static QString ObjectName(std::string_view name)
+    {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Compares the option widgets with the state in Controls(), and the snapshot with the widgets.
+    // It suits steps that go through the form, such as clicks; a widget enabled or disabled
+    // directly by a test disagrees on purpose. `step` names the step in the failure text, since
+    // the reported lines are always those of this helper.
+    void ExpectWidgetsShowControls(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const OptionControls& controls = form->Controls();
+        for (int dan = 0; dan < DanCount; ++dan) {
+            EXPECT_EQ(Box(dan)->isChecked(), controls.DanChecked(dan)) << dan;
+            EXPECT_EQ(Box(dan)->isEnabled(), controls.DanEnabled(dan)) << dan;
+        }
+        for (const RadioGroupInfo& info : RadioGroups) {
+            const auto* group = form->findChild<RadioGroup*>(ObjectName(info.name));
+            ASSERT_NE(group, nullptr) << info.name;
+            const int selected = controls.ItemIndex(info.group);
+            EXPECT_EQ(group->ItemIndex(), selected) << info.name;
+            EXPECT_EQ(group->isEnabled(), controls.GroupEnabled(info.group)) << info.name;
+            // With no selection (-1) every item must be unchecked.
+            for (int index = 0; index < group->Count(); ++index)
+                EXPECT_EQ(group->Item(index)->isChecked(), index == selected)
+                    << info.name << " item " << index;
+        }
+        for (const CommandInfo& info : Commands) {
+            const auto* button = form->findChild<QPushButton*>(ObjectName(info.name));
+            ASSERT_NE(button, nullptr) << info.name;
+            EXPECT_EQ(button->isEnabled(), controls.CommandEnabled(info.command)) << info.name;
+        }
+        EXPECT_EQ(form->Edit1->text().toStdString(), controls.Edit1());
+
+        const SheetOptions options = form->Snapshot();
+        EXPECT_EQ(options.DanMask, CheckedMask());
+        EXPECT_EQ(options.ImportantDan, form->ImportantDan->ItemIndex());
+        EXPECT_EQ(options.JousuuCheck, form->JousuuCheck->ItemIndex());
+        EXPECT_EQ(options.QNumCheck, form->QNumCheck->ItemIndex());
+        EXPECT_EQ(options.RandomCheck, form->RandomCheck->ItemIndex());
+        EXPECT_EQ(options.MGroup, form->MGroup->ItemIndex());
+        EXPECT_EQ(options.Amari, form->Amari->ItemIndex());
+        EXPECT_EQ(options.rgNum, form->rgNum->ItemIndex());
+        EXPECT_EQ(options.rgSquare, form->rgSquare->ItemIndex());
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -139,6 +190,7 @@
     EXPECT_EQ(start.rgSquare, expected.rgSquare);
     EXPECT_EQ(form->Run().PreviewShown, 0);
     EXPECT_EQ(form->Run().PrintNumber, 1);
+    ExpectWidgetsShowControls("at start");
 }
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThemAndStayOnResize)
@@ -399,6 +451,26 @@
     EXPECT_TRUE(Box(3)->isChecked());
 }
 
+TEST_F(MainWindow, EveryDanTiesItsEmphasisToItsOwnBox)
+{
+    ShowActive();
+    // Each dan box has a click handler of its own, so each dan goes once from no selection to
+    // emphasised and back.
+    for (int dan = 1; dan < DanCount; ++dan) {
+        const std::string name = "dan " + std::to_string(dan);
+        Click(form->ImportantDan->Item(dan));
+        EXPECT_EQ(form->ImportantDan->ItemIndex(), dan);
+        EXPECT_EQ(CheckedMask(), 1 << dan);
+        ExpectWidgetsShowControls(name + " emphasised");
+
+        Click(Box(dan));
+        EXPECT_EQ(form->ImportantDan->ItemIndex(), -1) << name;
+        EXPECT_EQ(CheckedMask(), 0) << name;
+        EXPECT_FALSE(form->PreviewBtn->isEnabled()) << name;
+        ExpectWidgetsShowControls(name + " cleared");
+    }
+}
+
 TEST_F(MainWindow, ClearingTheLastBoxDisablesPreviewButKeepsPrinting)
 {
     ShowActive();
@@ -442,6 +514,30 @@
     EXPECT_FALSE(form->JousuuCheck->isEnabled());
     Click(form->QNumCheck->Item(13));  // "４０問２列"
     EXPECT_TRUE(form->JousuuCheck->isEnabled());
+}
+
+TEST_F(MainWindow, EveryCountLeavesTheWidgetsInStepWithTheRules)
+{
+    ShowActive();
+    Click(Box(1));
+    for (int count = 0; count < form->QNumCheck->Count(); ++count) {
+        const std::string name = "count item " + std::to_string(count);
+        // "３０問" allows 0 as a dividend, so each round starts with item 1 of JousuuCheck selected
+        // and a count that forbids it has something to change.
+        Click(form->QNumCheck->Item(5));
+        Click(form->JousuuCheck->Item(1));
+        ASSERT_EQ(form->JousuuCheck->ItemIndex(), 1) << name;
+        Click(form->QNumCheck->Item(count));
+        EXPECT_EQ(form->QNumCheck->ItemIndex(), count);
+        ExpectWidgetsShowControls(name);
+
+        // Clearing the only box disables the count group, which keeps its selection.
+        Click(Box(1));
+        EXPECT_FALSE(form->QNumCheck->isEnabled()) << name;
+        EXPECT_EQ(form->QNumCheck->ItemIndex(), count);
+        ExpectWidgetsShowControls(name + " with no box checked");
+        Click(Box(1));
+    }
 }
 
 TEST_F(MainWindow, ClickingTheSelectedCountRunsNoRule)
@@ -474,6 +570,27 @@
     Click(form->rgSquare->Item(3));  // "混合"
     EXPECT_EQ(form->rgSquare->ItemIndex(), 3);
     EXPECT_EQ(form->MGroup->ItemIndex(), 0);
+}
+
+TEST_F(MainWindow, EveryMultiplierAndBlankBoxPairExcludesEachOther)
+{
+    ShowActive();
+    // The rules run when the focus enters a group, so a click on the item already selected there
+    // resets the other group as well.
+    for (int blank = 0; blank < form->rgSquare->Count(); ++blank)
+        for (int multiplier = 0; multiplier < form->MGroup->Count(); ++multiplier) {
+            const std::string pair =
+                "blank " + std::to_string(blank) + ", multiplier " + std::to_string(multiplier);
+            Click(form->rgSquare->Item(blank));
+            EXPECT_EQ(form->rgSquare->ItemIndex(), blank) << pair;
+            EXPECT_EQ(form->MGroup->ItemIndex(), 0) << pair;
+            ExpectWidgetsShowControls(pair + ": blank box clicked");
+
+            Click(form->MGroup->Item(multiplier));
+            EXPECT_EQ(form->MGroup->ItemIndex(), multiplier) << pair;
+            EXPECT_EQ(form->rgSquare->ItemIndex(), 0) << pair;
+            ExpectWidgetsShowControls(pair + ": multiplier clicked");
+        }
 }
 
 TEST_F(MainWindow, MultiplierAndBlankBoxExcludeEachOtherByTab)
@@ -527,6 +644,7 @@
             EXPECT_TRUE(Box(emphasis)->isChecked()) << step;
         }
         EXPECT_EQ(form->PreviewBtn->isEnabled(), CheckedMask() != 0);
+        ExpectWidgetsShowControls("step " + std::to_string(step));
     }
     // Clicking each emphasis item in turn checks boxes 1 to 9; item 0 checks none, so the mask is
     // bits 1 to 9, 0x3FE.
